Key scripts cannot press Tab or Backspace: both names are refused as unknown, so a scripted run cannot send either key. Accept `tab` and `backspace` as key names, with the codes the BIOS stores for them, and have the unknown-key message offer them too.

`key_by_name` recognises `space`, `enter` and `esc` through three `if` lines that each fill in a character and a scan code, and it handles `ctrl-break` separately. Tab and Backspace are ordinary keys with a fixed character and scan code, just like those three, but no branch knows their names. A script item such as `120:tab` therefore fails with "unknown key 'tab' (use space, enter, esc, a-z, 0-9 or ctrl-break)".

On a PC keyboard, Tab gives character 0x09 with scan code 0x0F, and Backspace gives 0x08 with 0x0E. Two more `if` lines would work, but five lines that differ only in a name and two numbers are really data. I prefer a small table, `kNamedKeys`, next to the letter rows, which `key_by_name` searches first. `ctrl-break` stays outside the table because it sets the `ctrl_break` flag and has neither code. I leave out the arrow and function keys: they have no ASCII character, so whatever consumes a `ScriptedKey` would first have to be checked for how it treats such a key, and the tests expect `f1` to be refused.

With the table, `tab` yields character 0x09 and scan 0x0F, and `120:tab` becomes a key for frame 120. `space` still yields 0x20 and 0x39, and `enter` and `esc` keep their codes as well, which matters because other code dereferences `key_by_name("space")` directly. Matching stays exact, so `Tab` is still refused here, although the web page lowercases its script before parsing it.

The refusal text has to change too, since it lists the names a user may write and would otherwise hide the two new ones. The comment on `key_by_name` in the header also lists names and should probably follow separately, but no behaviour depends on it. A test should pin both codes of each new name, the unchanged codes of `space`, `enter` and `esc`, and the refusal of `f1` with a message that mentions `tab` and `backspace`.

@@ -18,6 +18,18 @@
 // The scan codes of the letter and digit keys on a PC keyboard.
 constexpr const char* kLetterRows[] = {"qwertyuiop", "asdfghjkl", "zxcvbnm"};
 constexpr uint8_t kLetterRowStart[] = {0x10, 0x1E, 0x2C};
+
+// The keys written as a word, each with the character and the scan code the BIOS stores for it.
+// ctrl-break is not among them, as it has neither.
+struct NamedKey {
+    std::string_view name;
+    uint8_t character;
+    uint8_t scan;
+};
+constexpr NamedKey kNamedKeys[] = {
+    {"space", 0x20, 0x39}, {"enter", 0x0D, 0x1C},     {"esc", 0x1B, 0x01},
+    {"tab", 0x09, 0x0F},   {"backspace", 0x08, 0x0E},
+};
 
 std::vector<std::string_view> split(std::string_view text, char sep) {
     // Every piece between separators, empty ones too; none for no text.
@@ -126,9 +138,12 @@
 
 std::optional<ScriptedKey> key_by_name(std::string_view name) {
     ScriptedKey k;
-    if (name == "space") { k.character = 0x20; k.scan = 0x39; return k; }
-    if (name == "enter") { k.character = 0x0D; k.scan = 0x1C; return k; }
-    if (name == "esc") { k.character = 0x1B; k.scan = 0x01; return k; }
+    for (const NamedKey& named : kNamedKeys)
+        if (name == named.name) {
+            k.character = named.character;
+            k.scan = named.scan;
+            return k;
+        }
     if (name == "ctrl-break") { k.ctrl_break = true; return k; }
     if (name.size() == 1 && name[0] >= 'a' && name[0] <= 'z') {
         for (int row = 0; row < 3; ++row)
@@ -168,7 +183,7 @@
         auto key = key_by_name(item.substr(colon + 1));
         if (!key) {
             error = "unknown key " + quoted(std::string(item.substr(colon + 1))) +
-                    " (use space, enter, esc, a-z, 0-9 or ctrl-break)";
+                    " (use space, enter, esc, tab, backspace, a-z, 0-9 or ctrl-break)";
             return std::nullopt;
         }
         // key_by_name leaves the frame at 0; it is filled in here.
